Starting a run in a new worktree takes longer than it needs to, above all on a remote host, where each git command is a round trip. Every start runs git's clean-up of leftovers from the same run id, although a fresh id usually has none, and then opens the new worktree just to read its commit. An ordinary start on the branch derived from the run id should need clearly fewer git calls. Clearing leftovers in git may wait until they are in the way, but a start that was cut short must still be repeatable, with the same refusals and recorded base commit.

The cost sits in `add_run_worktree`. For a remote run it calls `remove_folder`, then `forget_leftover_worktree`, which prunes worktree records and looks up the run's branch, then the add itself, then `linked_worktree` and `head_commit` to learn the base commit. These calls run one after another, and with `remote` set each goes to the host. On this machine they are process starts, which are cheaper but still add up when several agents start together.

Take run id "r1" on a remote host, with no named branch, not read-only, and nothing left over. The present lines make six calls: `remove_folder`, `prune_worktrees`, `has_branch`, `add_worktree`, `linked_worktree` and `head_commit`. Only the add does the work that was asked for. The prune and the lookup find nothing for this id, and the last two calls exist to read one commit. With the new lines the same start makes three calls: `remove_folder`, `add_worktree` and `branch_commit`.

The clean-up can wait because git itself detects the leftovers that matter. If `kestrune/r1` already exists, creating a worktree on a new branch of that name is refused, and the header describes such leftovers as something that would refuse every later start of the id. So I attempt the add first and treat a refusal as the signal to clear the folder, call `forget_leftover_worktree` and add once more. If the second attempt fails as well, its message goes into the same `WORKTREE_FAILED` refusal.

This holds only for a run on the branch derived from its id. A read-only run has no branch, and a run with `folder.branch` set uses another name, so git would accept either one beside a leftover `kestrune/r1` and the old branch would stay. Those two kinds of run therefore keep the clean-up before the add. Extending the shortcut to them would save more calls, but it would change which branches remain in the user's repository.

The second attempt is limited to `GitTrouble::refused`. When git is missing or could not be started, repeating the command cannot help, and after `timed_out` another attempt could make the user wait through a second time limit. Those errors are reported at once, as they are today. A refusal for an unrelated reason costs some extra calls before it is reported, which I accept because that start fails anyway.

Before the second attempt I clear the folder again, even though it was cleared at the start. If the first git process dies halfway, it may leave files and a record of a worktree whose folder still exists. Pruning would then keep the record, and the retry would complain about the folder instead of the real cause. The removal is now needed twice, so it moves into `clear_worktree_folder`, which handles both the remote and the local case. The order within the clean-up stays folder first, then git, because git only prunes records of folders that are gone.

For the base commit, a run with a branch does not need its worktree opened. `add_worktree` has just created the branch at `base` and checked it out, so the branch and the worktree's HEAD name the same commit, and `branch_commit` on the source repository answers in one call. A detached worktree has no branch to ask, so `checked_out_commit` still goes through `linked_worktree` there. I considered resolving `base` before the add instead, but a branch name or HEAD can move between the two steps, and the recorded commit could then be wrong.

`forget_leftover_worktree` also makes one call more than it needs when a leftover exists: it asks `has_branch` and then calls `delete_branch`. Deleting directly gives the same end state, since the result is ignored and an unknown branch is simply refused. With a leftover `kestrune/r1`, the present start makes seven calls. The new one also makes seven: removal, refused add, removal, prune, delete, add and `branch_commit`. The rare case therefore costs no more than before.

One side effect deserves mention. Today every new worktree also prunes records of unrelated worktrees whose folders are gone. An ordinary start will no longer do that unless its first add is refused. Such records do not block a new branch at a different path, so the start itself is unaffected. Whether other code relies on this incidental pruning still has to be checked; it probably does its own when it needs it.

Tests should start a run whose branch already exists, and one whose worktree record remains after its folder is gone, and expect both to succeed with a fresh worktree. A read-only start and a start on a named branch should still remove a leftover `kestrune/r1`. For a branch run and for a detached run, `base_commit` should equal the HEAD of the worktree. An unusable base should still give `WORKTREE_FAILED`, with status 500 on this machine. A launcher that counts commands could pin the saving for the ordinary start.

@@ -4,7 +4,8 @@
  * `source_repository` opens the repository, `worktree_base` picks the starting point and
  * `add_run_worktree` creates it; `discard_run_worktree` takes it away again. Folder and branch
  * names are derived from the run id, so leftovers of the same id can be found and cleared. A null
- * `remote` means this machine.
+ * `remote` means this machine. Every git command on a remote host is a round trip, so git's own
+ * clean-up of leftovers waits, where it can, until git refuses the new worktree.
  */
 #include "sidecar/runs/run_placement.h"
 
@@ -54,6 +55,32 @@
   return place;
 }
 
+namespace {
+
+// Removes what an earlier start of the same run left at `place`. A failure is passed over, as git
+// refuses to make a worktree in a folder that still has files in it.
+void clear_worktree_folder(const std::string& place, const RemoteAccess* remote) {
+  if (remote) {
+    (void)remote->remove_folder(place);
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(place, error);
+}
+
+// The commit a worktree just made at `place` has checked out. A new branch names that commit in the
+// repository itself, so only a detached worktree has to be opened to read it.
+GitResult<std::optional<std::string>> checked_out_commit(const GitFolder& source, const RunFolder& folder,
+                                                         const std::string& place,
+                                                         const std::string& branch) {
+  if (!folder.read_only) return source.branch_commit(branch);
+  auto linked = source.linked_worktree(place);
+  if (!linked) return std::unexpected(linked.error());
+  return linked->head_commit();
+}
+
+}  // namespace
+
 GitFolder source_repository(const RunFolder& folder, const RemoteAccess* remote) {
   return remote ? GitFolder(folder.repository.string(), remote->git()) : GitFolder(folder.repository);
 }
@@ -87,21 +114,33 @@
   std::string place;
   if (remote) {
     place = remote->home() + "/.kestrune/worktrees/" + std::string(run_id);
-    (void)remote->remove_folder(place);
   } else {
     place = local_worktree_folder(data_folder, run_id).string();
     std::error_code error;
-    fs::remove_all(place, error);
     // Just the parent is made, because git creates the worktree folder itself.
     fs::create_directories(fs::path(place).parent_path(), error);
   }
-  // Comes after the old folder is removed: git prunes records of worktrees whose folder is gone,
-  // and refuses to delete a branch that a recorded worktree still has checked out.
-  forget_leftover_worktree(source, run_id);
+  clear_worktree_folder(place, remote);
   // A read-only run gets a detached worktree and so no branch. Another run gets the branch named
   // in `folder`, or else the one derived from its id.
-  auto added = folder.read_only ? source.add_detached_worktree(place, base)
-                                : source.add_worktree(place, folder.branch.value_or(branch_of(run_id)), base);
+  const std::string branch = folder.branch.value_or(branch_of(run_id));
+  const auto add = [&] {
+    return folder.read_only ? source.add_detached_worktree(place, base)
+                            : source.add_worktree(place, branch, base);
+  };
+  // On the branch derived from the id, git refuses the worktree when a leftover is in the way, so
+  // the clean-up waits for that. Other runs could be made beside a leftover branch, so theirs
+  // comes first.
+  const bool refused_by_leftovers = !folder.read_only && !folder.branch;
+  if (!refused_by_leftovers) forget_leftover_worktree(source, run_id);
+  auto added = add();
+  if (!added && refused_by_leftovers && added.error().trouble == GitTrouble::refused) {
+    // The folder goes first: git prunes records of worktrees whose folder is gone, and refuses to
+    // delete a branch that a recorded worktree still has checked out.
+    clear_worktree_folder(place, remote);
+    forget_leftover_worktree(source, run_id);
+    added = add();
+  }
   if (!added)
     return std::unexpected(run_refusal("WORKTREE_FAILED",
                                        "Cannot make the run's worktree" +
@@ -110,8 +149,7 @@
                                        status));
   // `base` may be a branch name or HEAD, which can move later, so the commit actually checked out
   // is read back and kept as the run's base.
-  auto linked = source.linked_worktree(place);
-  auto based = linked ? linked->head_commit() : std::unexpected(linked.error());
+  auto based = checked_out_commit(source, folder, place, branch);
   if (!based || !*based)
     return std::unexpected(run_refusal("WORKTREE_FAILED", "The run's worktree has no commit.", status));
   // Made absolute locally so that it does not depend on the current folder. A remote path is left
@@ -130,10 +168,9 @@
 
 void forget_leftover_worktree(const GitFolder& source, std::string_view run_id) {
   (void)source.prune_worktrees();
-  // Both the lookup and its answer must hold. Failures here are passed over; if a leftover still
-  // blocks the new worktree, adding it reports the error.
-  if (auto left = source.has_branch(branch_of(run_id)); left && *left)
-    (void)source.delete_branch(branch_of(run_id));
+  // Deleted without a lookup first, as git just refuses a branch it does not know. Failures here
+  // are passed over; if a leftover still blocks the new worktree, adding it reports the error.
+  (void)source.delete_branch(branch_of(run_id));
 }
 
 RunResult<GitFolder> worktree_git_of(const RunnerRun& run, const std::optional<RemoteAccess>& remote) {
